The social authorisation page stacks one full-size button per account and puts cancel underneath, whatever the height of the page. With enough accounts the lower buttons run past the bottom edge, and cancel goes first, so the user can no longer back out from the page. When the full-size stack does not fit, the buttons should become shorter and closer together so that more accounts stay in reach, but never so short that a title cannot be read. Cancel should stay on the page even with a very long account list. Pages whose buttons already fit should look exactly as they do now.

The page places its buttons with a running `y`. It starts at `kAuthorizeBarHeight + 30`, which is 94, and the request line moves it down by 44 + 30, so the first account button sits at 168. Every account then adds `kAuthorizeButtonHeight + kButtonGap`, which is 44 + 12 = 56 points, and cancel goes 8 points below the last gap. None of these positions depends on how tall the page is.

That is fine for two or three accounts and wrong for a long list. Take a page 667 points tall and ten accounts. The tenth button sits at 168 + 9 * 56 = 672, already below the bottom edge, and cancel sits at 168 + 560 + 8 = 736. The user sees neither of them. Losing cancel is the worse half, because it is the one button that declines the request.

The natural answer on a phone is a scroll view, but I do not want it here. It would put the buttons inside another container, with its own content size to maintain and its own handling of touches, for a page that normally offers a handful of accounts. Cancel could also still start out of sight below the fold. Tightening the stack keeps the buttons where they are in the view tree and needs only a little arithmetic.

Two columns are the other option. They halve the width of each button, and the titles wrap the account name in fixed text on both sides. The button class truncates titles in the middle, which is where the name stands, so narrow buttons would lose the very part that tells accounts apart. Shorter full-width rows keep the whole name.

So I want one small value type for the vertical measures: button height, gap and the space above cancel. Its defaults are today's 44, 12 and 8, and it can report the total height of the stack for a given number of accounts. A helper takes the account count and the available height. When the default stack fits, the helper returns the defaults untouched, and otherwise it scales all three measures by the same factor.

The available height runs from the first account button down to a bottom limit, which is the page height less `kAuthorizeMargin`. Reusing the 20-point side margin keeps cancel off the very edge. On the 667-point page the limit is 647 and the available height is 647 - 168 = 479. Seven accounts need 7 * 56 + 8 + 44 = 444 and stay at full size, while eight need 500 and trigger the tighter layout.

For the ten accounts above, the stack needs 612 points, so the factor is 479 / 612, about 0.783. I round each measure down to whole points so that button edges stay sharp, and rounding down can only make the stack shorter. That gives a height of 34, a gap of 9 and a cancel spacing of 6. The tenth button then sits at 168 + 9 * 43 = 555, and cancel runs from 604 to 638, inside the limit of 647.

Scaling needs a floor, or a long list would squeeze the rows into unreadable strips. I choose 28 points, because the button's default title font is 15 points, and a single line of it fits in that height with some room to spare. The factor is therefore never below 28 / 44. The height is also clamped to 28 after rounding, since 44 times that quotient could land just under 28 in floating point and be rounded down to 27.

Once the floor applies, the stack can be taller than the page again, so cancel needs its own guarantee. Its top is the smaller of the normal position and the bottom limit less the button height. With twenty accounts on the 667-point page the measures are 28, 7 and 5, and cancel would land at 168 + 700 + 5 = 873. The limit brings it back to 619. Cancel is added after the accounts, so it lies in front of any row it overlaps and receives the tap there. Rows that far down are beyond the page today, so the overlap takes nothing away that works now.

Short lists must not move at all. With three accounts on the same page, the needed height is 220 against 479, so the buttons stay at 168, 224 and 280 and cancel stays at 344. With no accounts, cancel stays at 176. The identifiers and the index each button reports are not involved, so code that finds an account button by its identifier and taps it keeps working, even for rows past the limit, because every account still gets a button.

The measuring happens while the view loads, just as the positions are computed now. The page's view starts with the main screen's bounds, so the height read there is probably the height the page is shown at. Adapting to a later change of height would be a separate piece of work. The comments that give worked positions also have to say that they hold for full-size buttons, because 224 and 176 are no longer universal.

A test should pin down both sides of the threshold on a view of known height: seven accounts keep 44-point buttons, and eight on a 667-point page give 42-point buttons with an 11-point gap. It should also check that cancel ends at or above the bottom limit for ten and for twenty accounts, that no button is below 28 points, and that tapping cancel on the twenty-account page still reports no account. The three-account positions are worth asserting too, since they protect the common case.

@@ -2,11 +2,15 @@
  * Builds the page a social platform would show to authorise the app. The page has a bar in the
  * platform's colour with the title, a centred request line, one button per account stacked
  * downward, and a cancel button below them. Rows are placed with a running y that grows as each
- * row is added. Every button reports through the one Choice callback, with its index or with none
- * for cancel. Closing the page is left to the owner.
+ * row is added. When full-size buttons would run past the bottom of the page, they are made shorter
+ * and closer together, down to a minimum height, and cancel is kept on the page in any case. Every
+ * button reports through the one Choice callback, with its index or with none for cancel. Closing
+ * the page is left to the owner.
  */
 #include "services/social/social_authorization_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/ui/controls/button.h"
@@ -19,6 +23,10 @@
 constexpr double kAuthorizeMargin = 20;
 constexpr double kAuthorizeButtonHeight = 44;
 constexpr double kButtonGap = 12;
+// Extra space between the last account's gap and the cancel button.
+constexpr double kCancelSpacing = 8;
+// No button is made shorter than this, so its title can still be read and it can still be tapped.
+constexpr double kMinimumButtonHeight = 28;
 
 // Centred text, as many lines as needed, and stretched with the parent's width, so the text
 // follows rotation and resizing.
@@ -31,6 +39,32 @@
   label->setNumberOfLines(0);
   label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   return label;
+}
+
+// The vertical measures of the stacked buttons, full size by default.
+struct ButtonLayout {
+  double height = kAuthorizeButtonHeight;
+  double gap = kButtonGap;
+  double cancelSpacing = kCancelSpacing;
+
+  // From the top of the first account button to the bottom of cancel.
+  double totalHeight(size_t accountCount) const {
+    return static_cast<double>(accountCount) * (height + gap) + cancelSpacing + height;
+  }
+};
+
+// The full-size measures when the buttons fit in `available` points, else all of them scaled down
+// by one factor. At the minimum height the stack may still be taller than `available`.
+ButtonLayout buttonLayoutFitting(size_t accountCount, double available) {
+  ButtonLayout layout;
+  const double needed = layout.totalHeight(accountCount);
+  if (needed <= available) return layout;
+  const double scale = std::max(available / needed, kMinimumButtonHeight / kAuthorizeButtonHeight);
+  // Whole points keep the edges sharp; rounding down only makes the stack shorter.
+  layout.height = std::max(std::floor(kAuthorizeButtonHeight * scale), kMinimumButtonHeight);
+  layout.gap = std::floor(kButtonGap * scale);
+  layout.cancelSpacing = std::floor(kCancelSpacing * scale);
+  return layout;
 }
 
 std::shared_ptr<ui::Button> makeButton(const gfx::Rect& frame, const std::string& title, gfx::Color background,
@@ -81,6 +115,11 @@
                              "Kavelin 请求使用你的" + platformName_ + "账号登录", 15, gfx::Color::rgb(91, 77, 74)));
   y += 44 + 30;
 
+  // The buttons get the space from y down to the bottom margin. On a 667-point page that is
+  // 647 - 168 = 479 points, enough for seven accounts at full size.
+  const double bottom = root->bounds().height() - kAuthorizeMargin;
+  const ButtonLayout layout = buttonLayoutFitting(accountNames_.size(), bottom - y);
+
   // Each tap reports once; the owner closes the page.
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Only a weak reference is captured, so the buttons' actions do not keep the controller alive.
@@ -91,18 +130,21 @@
   };
 
   for (size_t i = 0; i < accountNames_.size(); ++i) {
-    auto button = makeButton(gfx::Rect(kAuthorizeMargin, y, width - 2 * kAuthorizeMargin, kAuthorizeButtonHeight),
+    auto button = makeButton(gfx::Rect(kAuthorizeMargin, y, width - 2 * kAuthorizeMargin, layout.height),
                              "以「" + accountNames_[i] + "」授权", color_, gfx::Color::whiteColor());
     button->setAccessibilityIdentifier(authorizeButtonIdentifier(i));
     // i is captured by value, so each button reports its own index and not the loop's final value.
     button->addAction(this, ui::ControlEvent::TouchUpInside, [report, i](ui::Control&) { report(i); });
     root->addSubview(button);
-    // Each button moves y down by 56 (44 + 12), so the second button sits at 224.
-    y += kAuthorizeButtonHeight + kButtonGap;
+    // At full size each button moves y down by 56 (44 + 12), so the second button sits at 224.
+    y += layout.height + layout.gap;
   }
 
-  // Cancel sits 8 points below the last account's gap. With no accounts, it is at 168 + 8 = 176.
-  auto cancel = makeButton(gfx::Rect(kAuthorizeMargin, y + 8, width - 2 * kAuthorizeMargin, kAuthorizeButtonHeight),
+  // At full size cancel sits 8 points below the last account's gap; with no accounts, it is at
+  // 168 + 8 = 176. When even the shortest buttons do not fit, it stays at the bottom of the page,
+  // in front of the account buttons there, so the user can always back out.
+  const double cancelY = std::min(y + layout.cancelSpacing, bottom - layout.height);
+  auto cancel = makeButton(gfx::Rect(kAuthorizeMargin, cancelY, width - 2 * kAuthorizeMargin, layout.height),
                            "取消", gfx::Color::whiteColor(), gfx::Color::rgb(91, 77, 74));
   cancel->layer().setBorderWidth(1);
   cancel->layer().setBorderColor(gfx::Color::rgb(200, 200, 200));
